When the oldest request has already been seen finished, WaitOldest returns it without checking the requests behind it. Images that finished meanwhile get their arrival time one or more calls late. That call should stamp them too, so arrival times stay close to when images really came.

WaitOldest stamps arrivals only inside its loop, which runs while the oldest slot's `arrived` is false. A look that finds two requests signalled stamps both, so the next call finds its oldest slot already arrived, skips the loop and never reaches `gst_poll_wait`. Any request that finished in the meantime stays unstamped until a later call enters the loop. The class promises that every wait looks at all waiting requests, so that a stamp is late at most by the time the caller spent between two waits. This path breaks that promise just when the caller has fallen behind.

Suppose requests 5 and 6 are both seen at 100 ms, request 7 finishes at 105 ms, the caller asks again at 110 ms, and then once more at 120 ms. At present the 110 ms call returns request 6 without polling, and request 7 is stamped at 120 ms, 15 ms late. With a look in the 110 ms call, request 7 gets 110 ms, only 5 ms late.

I add that look as a `gst_poll_wait` with a timeout of 0, and only when the oldest slot has already arrived, because otherwise the loop polls anyway. The signalled events of stamped requests would make this poll report readiness every time, so StampArrivals stops watching an event once it has its stamp. A positive result then means that something new finished. WaitOldest no longer needs to switch off read watching for the oldest slot, since `arrived` is set together with that step. TopUp has to turn watching on again when it queues a slot, which it does after each accepted request.

During an interruption the extra poll returns a negative value, so nothing is stamped and the finished image is still returned, as it is now. The per-request clock reading also stays, so requests seen in one look do not share a single reading. A test should signal two events before the first wait and a third before the second, then check that the third stamp comes from the clock during the second call. It should also reuse a slot, to pin down that its event is watched again.

@@ -104,6 +104,9 @@
         if (!slot.arrived && gst_poll_fd_can_read(poll_, &slot.pollFd)) {
             slot.arrived = true;
             slot.arrival = now_();
+            // Its event stays signalled: watched any longer, it would make every later look
+            // report something new.
+            gst_poll_fd_ctl_read(poll_, &slot.pollFd, FALSE);
         }
     }
 }
@@ -114,6 +117,11 @@
     Slot& slot = Oldest();
     finished.sequence = slot.sequence;
     const gint64 deadline = MonotonicMs() + timeoutMs;
+    // An oldest request that an earlier look saw finished needs no wait, but those behind it
+    // may have finished since: they are stamped now, not at the next call that has to wait.
+    // An interruption only makes this look see nothing; the finished request is still
+    // handed over.
+    if (slot.arrived && gst_poll_wait(poll_, 0) > 0) StampArrivals();
     while (!slot.arrived) {
         const gint64 left = deadline - MonotonicMs();
         if (timeoutMs != 0 && left <= 0) {
@@ -128,9 +136,8 @@
         }
         if (ready > 0) StampArrivals();
     }
-    // Left signalled: the library resets an event itself when it is queued again, and the
-    // poll looks at the events of waiting requests only.
-    gst_poll_fd_ctl_read(poll_, &slot.pollFd, FALSE);
+    // The event is left signalled: the library resets it itself when it is queued again, and
+    // the poll has not watched it since its stamp.
     gst_buffer_unmap(slot.buffer, &slot.map);
     finished.status = slot.status;
     finished.arrival = slot.arrival;
